The focus tests close the help pane only while no deposit or expense is under way. A user is most likely to read a help text halfway through one, and there the tests do not say where the focus goes on closing or whether the work survives. Cover a help text opened and closed while a deposit waits for its choice, and during a by-hand deposit or expense. The focus must come back, Enter and Space must do no harm, and the step must finish with the right balances. Arrow keys with help shown during an expense need covering too.

The command table already has a row that ends with mnuCloseHelp and expects the focus on CatAdd. That is the plain situation: a category button had the focus, the user read a text, and the focus goes back. What I miss is the same question in the middle of the money work, where a wrong answer costs the user more than a stray focus.

The arrow key table comes closest, because it has the row HelpShownDuringADeposit. That row calls StartByHand(true), then opens the pane with mnuOverview, and stops there. It leaves the pane open, so it says nothing about the way back. There is also no matching row for an expense, although the entry just above HelpShown hands out 30 to row 2 in a step of its own.

The program has two mechanisms that meet here. The window keeps focusBeforeHelp_, which is where the focus was when the pane opened, and ShowStep moves the focus when a step hides the focused control. Each is simple alone. A later change to either one could send the focus to the wrong place when the pane closes during a step, and I want a test to notice that.

I start with the command table, since it already presses Enter and then Space after each command and checks that neither does harm. Opening the pane is a command too, so it gets a row that expects the focus on memoDisplay. Three more rows close the pane: while choosing, during a by-hand deposit after one part, and during an expense after one part. They vary between the close button and the menu item, so both ways are followed by the two keys.

The row for choosing needs its own expectation. There the focus comes back to the "Distribute to:" group with nothing picked, and Space then picks the focused item, which shares the deposit out. That is the correct effect and not damage, so the row passes SharedOut as its key effect. The two by-hand rows return to the grid and leave out the effect, so the table and the step have to stay as the command left them.

Those rows alone are not enough. They look at the state after the pane has closed and two keys have been pressed, but they do not press keys inside the text, and the by-hand rows never finish the work. A step can look intact and still fail to go on. So I also want a test that reaches a step, reads the text, closes it, and then completes the step as if nothing had happened.

I make this a parameterised test with its own small row type instead of stretching StepReached. That type holds only a name and a way to reach a step, which is all the arrow test needs. The new rows also carry the expected step, the rest of the work, and the sum of the balances at the end. Adding those fields to StepReached would leave them meaningless in rows such as HelpShown.

Five situations are worth a row: choosing, a by-hand deposit just begun, the same after one part, an expense just begun, and an expense after one part. The begun and continued cases differ in what is left to hand out: 100 in the first and 70 in the second. An implementation that restarted the step on closing would pass the begun case and fail the continued one.

Inside the test the pane is opened twice, closed first by btnCloseHelp and then by mnuCloseHelp. Both must return to the very widget that had the focus before. I compare the widget pointer and not just the kind of control, because in the choosing step the group has more than one item. Opening the pane a second time in the same step also shows that the remembered place is taken afresh.

While the text is shown, the test presses Enter and Space. Memo is a read-only QPlainTextEdit, so Space can only scroll and Enter has nothing to act on. The focus must therefore still be on memoDisplay afterwards. I queue no dialog answers for these keys on purpose: ScriptedDialogs reports a failure for any box it was not told to expect, so a key that leaked through to a command behind the pane would show up at once.

Take the deposit after one part with its values. The comment on SharedOut says that the balances are 60 together at the start. After 30 of the 100 goes to row 2, they are 90 together and BalToDist is 70. Under the present lines no row closes the pane from there. Under the new ones, the table and the 70 must be unchanged after each closing, and entering 70 for row 1 must bring the step to Idle and the sum to 160.

The expense mirrors this. From 60, the first part of 30 leaves 30, and the remaining 70 brings the sum to minus 40. A negative total is fine for this purpose, because amounts are signed and an expense above a category's balance is probably accepted, as the arrow table's expense row already depends on handing out 30 in that step. Checking the sum catches both a lost part and a part counted twice.

SharedOut already spells out the addition of the three balances. The new test needs the same sum with other expected values, so I move the addition into BalancesTogether on the fixture and let SharedOut call it. The check stays as strict as before: the step must be Idle and the sum must be 160.

Finally, the arrow table gets HelpShownDuringAnExpense beside the deposit row, so that arrow keys are tried with the pane open in both kinds of by-hand work. I leave out an arrow row with help shown while choosing, because an arrow on the group may itself make the pick, and the row would then no longer test the step it names. The comment at the top of the file gains a sentence about help read in the middle of a deposit or an expense, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keyboard focus goes after each command on the shown, active window, that one
 // Enter and one Space there never end the session or undo what the command did, and that no
-// arrow key ever puts the focus on an exit.
+// arrow key ever puts the focus on an exit. A help text read in the middle of a deposit or an
+// expense gives the focus back and leaves the step to go on as if it had not been opened.
 #include <algorithm>
 #include <functional>
 
@@ -61,6 +62,9 @@
       Expense("100");
     }
   }
+  int BalancesTogether() const {
+    return state.Table.CatBalance[1] + state.Table.CatBalance[2] + state.Table.CatBalance[3];
+  }
   bool FocusInDistribute() const {
     return window->grpDistribute->isAncestorOf(window->focusWidget()) &&
            window->grpDistribute->ItemIndex() == -1;
@@ -92,8 +96,7 @@
 // The deposit of 100 shared out over A, B and C, whose balances were 60 together.
 void SharedOut(FocusTest& t) {
   EXPECT_EQ(t.state.CurrentStep(), Step::Idle);
-  EXPECT_EQ(t.state.Table.CatBalance[1] + t.state.Table.CatBalance[2] + t.state.Table.CatBalance[3],
-            160);
+  EXPECT_EQ(t.BalancesTogether(), 160);
 }
 
 std::vector<CommandPath> CommandPaths() {
@@ -170,6 +173,32 @@
          t.Choose("mnuCloseHelp");
        },
        On(&TBudgetData::CatAdd)},
+      // The text is read-only: the keys can at most scroll it.
+      {"OpenHelp", [](FocusTest& t) { t.Choose("mnuOverview"); }, On(&TBudgetData::memoDisplay)},
+      // Back on "All Categories", which Space picks as if no text had been read.
+      {"CloseHelpWhileChoosing",
+       [](FocusTest& t) {
+         t.Deposit("100");
+         t.Choose("mnuOverview");
+         t.Press(t.window->btnCloseHelp);
+       },
+       [](const FocusTest& t) { return t.FocusInDistribute(); }, SharedOut},
+      {"CloseHelpDuringAByHandDeposit",
+       [](FocusTest& t) {
+         t.StartByHand(true);
+         t.ByHandEntry(2, "30");
+         t.Choose("mnuOverview");
+         t.Press(t.window->btnCloseHelp);
+       },
+       OnGrid()},
+      {"CloseHelpDuringAnExpense",
+       [](FocusTest& t) {
+         t.StartByHand(false);
+         t.ByHandEntry(2, "30");
+         t.Choose("mnuOverview");
+         t.Choose("mnuCloseHelp");
+       },
+       OnGrid()},
       // The category buttons keep the focus; the keys press them again, as any focused button.
       {"Add",
        [](FocusTest& t) {
@@ -399,6 +428,11 @@
          t.ByHandEntry(2, "30");
        }},
       {"HelpShown", [](FocusTest& t) { t.Choose("mnuOverview"); }},
+      {"HelpShownDuringAnExpense",
+       [](FocusTest& t) {
+         t.StartByHand(false);
+         t.Choose("mnuOverview");
+       }},
       {"HelpShownDuringADeposit",
        [](FocusTest& t) {
          t.StartByHand(true);
@@ -443,6 +477,81 @@
                            return row.param.name;
                          });
 
+struct StepInterrupted {
+  std::string name;
+  std::function<void(FocusTest&)> reach;  // up to where the help text is opened
+  Step step;                              // the step under way there
+  std::function<void(FocusTest&)> goOn;   // the rest of the deposit or expense
+  int together;                           // the three balances together at its end
+};
+
+std::ostream& operator<<(std::ostream& out, const StepInterrupted& row) { return out << row.name; }
+
+std::vector<StepInterrupted> StepsInterrupted() {
+  const auto begun = [](bool deposit) {
+    return [deposit](FocusTest& t) { t.StartByHand(deposit); };
+  };
+  const auto afterAPart = [](bool deposit) {
+    return [deposit](FocusTest& t) {
+      t.StartByHand(deposit);
+      t.ByHandEntry(2, "30");
+    };
+  };
+  const auto whole = [](FocusTest& t) { t.ByHandEntry(1, "100"); };
+  const auto rest = [](FocusTest& t) { t.ByHandEntry(1, "70"); };
+  return {
+      {"Choosing", [](FocusTest& t) { t.Deposit("100"); }, Step::Choosing,
+       [](FocusTest& t) { t.Pick(t.window->grpDistribute, 0); }, 160},
+      {"DepositBegun", begun(true), Step::DepositByHand, whole, 160},
+      {"DepositAfterAPart", afterAPart(true), Step::DepositByHand, rest, 160},
+      {"ExpenseBegun", begun(false), Step::ExpenseByHand, whole, -40},
+      {"ExpenseAfterAPart", afterAPart(false), Step::ExpenseByHand, rest, -40},
+  };
+}
+
+class HelpInAStepTest : public FocusTest, public testing::WithParamInterface<StepInterrupted> {};
+
+// A help text opened, Enter and Space pressed on it, and closed, by the button and then by the
+// menu: the focus comes back to the same control and the step can be finished.
+TEST_P(HelpInAStepTest, TheStepGoesOnWhereItWasLeft) {
+  const StepInterrupted& row = GetParam();
+  OpenShown();
+  row.reach(*this);
+  ASSERT_EQ(state.CurrentStep(), row.step);
+  const QWidget* leftAt = window->focusWidget();
+  const CategoryTable left = state.Table;
+  const Amount balToDist = state.BalToDist;
+  for (const bool byMenu : {false, true}) {
+    Choose("mnuOverview");
+    ASSERT_EQ(window->focusWidget(), window->memoDisplay);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(window->focusWidget(), window->memoDisplay);
+    if (byMenu) {
+      Choose("mnuCloseHelp");
+    } else {
+      Press(window->btnCloseHelp);
+    }
+    EXPECT_EQ(window->focusWidget(), leftAt)
+        << "closed by the " << (byMenu ? "menu" : "button") << ", the focus is on "
+        << window->focusWidget()->objectName().toStdString();
+    EXPECT_EQ(state.Table, left);
+    EXPECT_EQ(state.CurrentStep(), row.step);
+    EXPECT_EQ(state.BalToDist, balToDist);
+  }
+  row.goOn(*this);
+  EXPECT_EQ(state.CurrentStep(), Step::Idle);
+  EXPECT_EQ(BalancesTogether(), row.together);
+  EXPECT_EQ(window->focusWidget(), window->BudData);
+  EXPECT_FALSE(forms::Application::TerminateRequested());
+  EXPECT_EQ(ReadFile(folder / "Budget.dta"), savedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, HelpInAStepTest, testing::ValuesIn(StepsInterrupted()),
+                         [](const testing::TestParamInfo<StepInterrupted>& row) {
+                           return row.param.name;
+                         });
+
 // Among the other buttons the arrow keys move by place on the screen.
 TEST_F(FocusTest, ArrowKeysMoveAmongTheCategoryButtons) {
   OpenShown();
